A failed save of the player state currently costs more than the save. On application pause, the advert service is never told about the pause. When the start-up object is destroyed, `Instance()` and `DataCenter()` keep handing out pointers that are about to dangle. A save that fails on pause is also not tried again until the next pause or the end of the run.

Pause and destruction should finish their remaining work whatever happens to the save, and the failure must still reach the engine. A save that failed on pause should be repeated every ten seconds until one succeeds.

`OnPause` and `OnDestroy` both begin with `beanManager_->SaveBean()` and have further work after it. `SaveBean` writes the whole player state to the preference store, so it can probably throw when storage is full or unreadable. Neither function handles that, so an exception from the save leaves the function at once. The engine logs and counts failures of lifecycle calls and carries on with the frame, which means the process survives with the remaining work undone.

On pause, that remaining work is `ads().OnApplicationPause(paused)`. Take `OnPause(true)` with a `SaveBean` that throws "disk full". Today the exception escapes from the first line and the advert service never hears of the pause, although the later `OnPause(false)` does reach it, because that call skips the save. The service therefore sees a resume without a pause. With the new code the same call keeps the exception, forwards `true` to the advert service, and only then throws "disk full" on.

On destruction, the remaining work is clearing `instance_` and `dataCenter_`. With the same failing save, `OnDestroy` today leaves `instance_` equal to `this` and `dataCenter_` at its old value, and the object is freed soon afterwards. Anything that then asks `GameManager::Instance()` gets a non-null pointer to a dead object, which a null check does not catch. With the new code both pointers are null before the exception leaves the function.

The simplest repair for `OnDestroy` would be to clear the pointers before saving. I do not want that, because code reached from `SaveBean` may still ask for the instance, and I would have to check all of it first. Keeping the save first and protecting what follows preserves the order that exists now. Swallowing the exception is no better, because the engine's error count and last error would no longer show that a save failed.

So I add a small helper, `LifecycleParts`, local to this source file. `Run` executes one part and returns whether it went through, and `Finish` rethrows the first failure. Only one exception can leave a function, so if the save and the advert call both fail, the second failure goes to `Engine::ReportError`, while the first is thrown as it is today. The helper also catches exceptions not derived from `std::exception`, since the pointers have to be cleared in that case too. It asks its component for the engine only when there is a second failure to report, so `OnDestroy` does not start depending on the engine when nothing goes wrong.

The other half of the problem is the lost save itself. Most setters of the player state write to the store immediately, but some, such as `SetAdvertiseCDTime` and `SetSachetTimer`, change memory only and rely on the full save. After a failed save on pause, those values exist only in memory until the next pause or the end of the run, and a crash in between loses them. The periodic `CheckpointStore` call does not help, because it flushes the store and never calls `SaveBean`.

I considered having the checkpoint run the full save every time, but that would write every family once a minute for all players to cover a rare failure. Making it do so only after a failure would need a flag in the class, which means changing the header. The named delayed calls of `Component` already carry that state: a pending `RetrySave` call means that a save is owed, and `IsInvoking` tells me so. A failed save on pause therefore arms a call ten seconds ahead. If the retry fails as well, it reports the error and arms the next one.

Several pending calls of one name may coexist, so repeated failing pauses could pile up retries. `OnPause` therefore arms a retry only when none is pending, and a save that succeeds on pause cancels whatever is pending, because it covers everything the earlier one missed. The retry itself rearms without asking `IsInvoking`, since I would have to check whether a call that is currently running still counts as pending. Delayed calls end with the component, and `beanManager_` is a member of the same component, so the captured references stay valid for as long as the call can run.

A healthy run behaves as before: the save comes first, then the advert call or the pointer clearing, and `Finish` has nothing to throw. The only extra step is a `CancelInvoke` on a name that normally has no entry. A failing save still surfaces as the same exception object, only later in the function. The visible differences are the work completed after the failure and one more reported error for each failed retry.

A test should use a preference store that can be told to fail. It should pin down that a failing pause still reaches the advert service and raises the error count, and that a failing destruction leaves `Instance()` and `DataCenter()` null. For the retry, it should let the store recover after the failed pause, step past ten seconds and find the state saved. Two failing pauses in a row should lead to a single pending `RetrySave`, and a later pause that saves successfully should leave none.

@@ -1,5 +1,6 @@
 #include "core/GameManager.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/BeanManager.h"
@@ -20,6 +21,66 @@
 #include "platform/tween/TweenModule.h"
 
 namespace Vexel {
+
+namespace {
+
+// The delayed call that repeats a save which failed on pause; pending while that save is owed.
+constexpr const char* RetrySaveCall = "RetrySave";
+constexpr double RetrySaveSeconds = 10;
+
+// Runs the parts of one lifecycle call that must all happen: a part that fails does not keep the
+// later ones from running. The first failure is thrown on by Finish, for the engine to log and
+// count; further ones are reported at once.
+class LifecycleParts {
+public:
+    LifecycleParts(const platform::Component& owner, const char* call) : owner_(owner), call_(call) {}
+
+    // Whether the part went through.
+    template <class F>
+    bool Run(F&& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown failure");
+        }
+        return false;
+    }
+
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called while the failure is being handled.
+    void Keep(const char* what) {
+        if (first_) {
+            owner_.engine().ReportError(call_, what);
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    const platform::Component& owner_;
+    const char* call_;
+    std::exception_ptr first_;
+};
+
+// Saves again after a while, and again after that until a save succeeds.
+void SaveAgainLater(GameManager& game, BeanManager& beans) {
+    game.Invoke(RetrySaveCall, RetrySaveSeconds, [&game, &beans] {
+        try {
+            beans.SaveBean();
+        } catch (const std::exception& error) {
+            game.engine().ReportError(RetrySaveCall, error.what());
+            SaveAgainLater(game, beans);
+        }
+    });
+}
+
+}  // namespace
 
 GameManager::GameManager(std::unique_ptr<StartupSteps> steps)
     : steps_(steps ? std::move(steps) : std::make_unique<StartupSteps>()) {}
@@ -74,14 +135,25 @@
 }
 
 void GameManager::OnPause(bool paused) {
-    if (paused && beanManager_) beanManager_->SaveBean();
-    platform::PlatformServices::Of(engine()).ads().OnApplicationPause(paused);
+    LifecycleParts parts(*this, "GameManager::OnPause");
+    if (paused && beanManager_) {
+        if (parts.Run([this] { beanManager_->SaveBean(); })) {
+            CancelInvoke(RetrySaveCall);  // this save covers the one still owed
+        } else if (!IsInvoking(RetrySaveCall)) {
+            SaveAgainLater(*this, *beanManager_);
+        }
+    }
+    parts.Run([this, paused] { platform::PlatformServices::Of(engine()).ads().OnApplicationPause(paused); });
+    parts.Finish();
 }
 
 void GameManager::OnDestroy() {
-    if (beanManager_) beanManager_->SaveBean();
+    // The pointers are cleared even when the last save fails: the object is freed either way.
+    LifecycleParts parts(*this, "GameManager::OnDestroy");
+    if (beanManager_) parts.Run([this] { beanManager_->SaveBean(); });
     if (instance_ == this) instance_ = nullptr;
     dataCenter_ = nullptr;
+    parts.Finish();
 }
 
 void GameManager::OnDebug(const std::string& text) {
